The agent answers every server message through ProcessMessage, so this is the path we want to make cheaper. The tests do not yet make that safe. A reply composed once and then reused could keep a stale (syn), or carry another agent's team name, and the registration test would still pass. The time difference cases use only seconds up to 7, far from real clock values. Please tighten the tests for the registration replies, the message count and timeval_subtract, so that a faster version has to give the same results. The agent's behaviour must stay as it is.

ProcessMessage runs once for every message the server sends, so it is the path where saved work would count. This file holds tests and has no hot path of its own, so I cannot make anything faster here. What I can do is make the tests strict enough that a faster agent is safe to write. The useful question is which cheap shortcuts would pass the present checks and still be wrong.

The registration test sends 16 messages to a fresh Agent, once with sync mode off and once with it on. It compares each reply with the expected text and checks that isPlaying becomes true on the last message. This covers the schedule well, but the mode never changes during a run, and only one agent is alive at a time. It also reads cycleCount only once, after the loop, where it expects 16.

The most tempting shortcut is to compose the init text once, with the (syn) marker already attached, and resend that string. In a run with sync mode always on, messages 11 to 15 would each get "(init (unum 4)(teamname KVTN))(syn)", which is what the test expects. With the mode always off, none of them would carry the marker, which is also expected. Both runs pass, although the marker now belongs to the stored text and no longer to the mode in force when the message arrives.

I therefore want a test that calls SetSyncMode before each message and alternates the value. With sync mode on for odd messages, message 11 must give the init text followed by (syn), and message 12 must give the init text alone. The shortcut would send the marker again on message 12 and fail. A second run swaps the two halves, so that message 16, the beam, is also checked with the marker. The present agent should pass, because the existing checks already require (syn) on the empty replies to messages 1 to 10, which suggests that it is added at output.

The second shortcut is to keep a composed reply in static storage. Reading the strings from one agent would not always reveal this, particularly when each test runs in its own process. I prefer two agents that take the same messages in turn. One is player 4 with the default team and sync mode off. The other is player 2 of team Blue, with a start position of its own and sync mode on. On message 11 the first must answer "(init (unum 4)(teamname KVTN))" and the second "(init (unum 2)(teamname Blue))(syn)". On message 16 they must answer "(beam -3.5 1 0)" and "(beam -1.23457 0.5 -45)(syn)". A static init text shared by both agents would fail on message 11.

The given start position also closes a smaller gap, because the present schedule test only sees the beam that belongs to player number 4. The input "-1.234567,0.5,-45" is written as -1.23457, 0.5 and -45, so the test also fixes the number format that a faster formatter would have to reproduce.

For the counter, I check cycleCount after every message as well as at the end. A version that raised it in larger steps, or only when a reply changes, could still arrive at 16. With the new check, message 3 must leave it at 3. The final check stays where it is.

Three tests now need the same schedule, so I put the choice between empty text, init text and beam text into one small function, RegistrationReply. It takes the index counted from 0, which means that the comment about index 10 being the eleventh message moves there. The bounds stay at 10 and 15, so the existing test expects exactly the same strings as before. The alternative is to copy the nested conditional into each test, where the copies could drift apart.

timeval_subtract measures intervals between clock readings, and the reply delay counted from the arrival of a message probably depends on it. The largest time in the present cases is 7 s and 100000 microseconds. That is 7100000 microseconds in total, which a float still holds exactly, so an implementation that turned both times into float microseconds could pass. At 1700000000 s neighbouring float values of such a total are more than 100 s apart. The case from 1700000000 s and 990000 microseconds to 1700000001 s and 10000 microseconds must give 0 s and 20000 microseconds, and a float total cannot give that.

I also add the smallest borrow, from 5 s and 999999 microseconds to 6 s, which must give 0 s and 1 microsecond. The present Borrow case leaves one whole second, so it never shows the seconds falling to zero. The last new case has an end that is one microsecond earlier at the large clock values, and it must return -1 and leave both 77 markers untouched. I add no timing assertions, because they would depend on the machine and say nothing about correct replies.

@@ -38,6 +38,12 @@
     EXPECT_EQ(captured.str(), "\tteam:KVTN playerID:1 time delay:0 beam:( 0 , 0 , 0 )\n\n\trunning......\n\n");
 }
 
+// The reply to message i while registering, without (syn). The index starts at 0, so i = 10 is the
+// eleventh message.
+std::string RegistrationReply(int i, const std::string& init, const std::string& beam) {
+    return i < 10 ? "" : i < 15 ? init : beam;
+}
+
 // The replies depend on how many messages have arrived: none for messages 1 to 10, the init text
 // for 11 to 15, the beam on 16, which also sets isPlaying. Sync mode adds (syn) to every reply,
 // even an empty one.
@@ -49,12 +55,52 @@
         a.SetPlayerID("4");
         a.SetSyncMode(sync);
         for (int i = 0; i < 16; ++i) {
-            // The index starts at 0, so i = 10 is the eleventh message.
-            const std::string expected = i < 10 ? "" : i < 15 ? "(init (unum 4)(teamname KVTN))" : "(beam -3.5 1 0)";
+            const std::string expected = RegistrationReply(i, "(init (unum 4)(teamname KVTN))", "(beam -3.5 1 0)");
             EXPECT_EQ(a.ProcessMessage(msgs[i]), expected + (sync ? "(syn)" : "")) << "message " << i + 1;
             EXPECT_EQ(a.isPlaying, i == 15) << "message " << i + 1;
+            EXPECT_EQ(a.cycleCount, i + 1) << "message " << i + 1;
         }
         EXPECT_EQ(a.cycleCount, 16);
+    }
+}
+
+// The init text is sent five times. A reply stored together with its (syn) would pass while the
+// mode stays the same, so here the mode changes before every message.
+TEST(AgentCycle, SyncModeSwitchedBetweenMessages) {
+    const auto msgs = FixtureMessages("a_stand", 16);
+    ASSERT_EQ(msgs.size(), 16u);
+    for (int parity : {0, 1}) {
+        SCOPED_TRACE(parity == 0 ? "sync on odd messages" : "sync on even messages");
+        Agent a;
+        a.SetPlayerID("4");
+        for (int i = 0; i < 16; ++i) {
+            const bool sync = i % 2 == parity;
+            a.SetSyncMode(sync);
+            const std::string expected = RegistrationReply(i, "(init (unum 4)(teamname KVTN))", "(beam -3.5 1 0)");
+            EXPECT_EQ(a.ProcessMessage(msgs[i]), expected + (sync ? "(syn)" : "")) << "message " << i + 1;
+        }
+    }
+}
+
+// Two agents take the same messages in turn: a reply or a count shared between them would show up
+// in the other one's answers.
+TEST(AgentCycle, TwoAgentsInTurnKeepTheirOwnReplies) {
+    const auto msgs = FixtureMessages("a_stand", 16);
+    ASSERT_EQ(msgs.size(), 16u);
+    Agent plain, blue;
+    plain.SetPlayerID("4");
+    blue.SetPlayerID("2");
+    blue.SetTeamName("Blue");
+    blue.SetBeamPos("-1.234567,0.5,-45");
+    blue.SetSyncMode(true);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE("message " + std::to_string(i + 1));
+        EXPECT_EQ(plain.ProcessMessage(msgs[i]),
+                  RegistrationReply(i, "(init (unum 4)(teamname KVTN))", "(beam -3.5 1 0)"));
+        EXPECT_EQ(blue.ProcessMessage(msgs[i]),
+                  RegistrationReply(i, "(init (unum 2)(teamname Blue))", "(beam -1.23457 0.5 -45)") + "(syn)");
+        EXPECT_EQ(plain.cycleCount, i + 1);
+        EXPECT_EQ(blue.cycleCount, i + 1);
     }
 }
 
@@ -82,12 +128,16 @@
 }
 
 // Borrow is 7.1 s minus 5.9 s: 100000 - 900000 microseconds is negative, so one second is taken
-// over, leaving 1 s and 200000 microseconds.
+// over, leaving 1 s and 200000 microseconds. The Clock cases have seconds as large as a real clock
+// gives them, where a float could no longer tell the two times apart.
 INSTANTIATE_TEST_SUITE_P(Cases, TimevalSubtract,
                          ::testing::Values(TimevalCase{"Equal", {5, 10}, {5, 10}, 0, 0, 0},
                                            TimevalCase{"Micros", {5, 10}, {5, 5010}, 0, 0, 5000},
                                            TimevalCase{"Borrow", {5, 900000}, {7, 100000}, 0, 1, 200000},
+                                           TimevalCase{"BorrowToZeroSeconds", {5, 999999}, {6, 0}, 0, 0, 1},
                                            TimevalCase{"OverASecond", {1, 0}, {3, 500}, 0, 2, 500},
+                                           TimevalCase{"ClockBorrow", {1700000000, 990000}, {1700000001, 10000}, 0, 0, 20000},
+                                           TimevalCase{"ClockEarlier", {1700000001, 0}, {1700000000, 999999}, -1, 77, 77},
                                            TimevalCase{"EarlierSeconds", {5, 0}, {4, 999999}, -1, 77, 77},
                                            TimevalCase{"EarlierMicros", {5, 10}, {5, 9}, -1, 77, 77}),
                          [](const auto& info) { return std::string(info.param.name); });
